The undo group parser tests use one known UUID for every case. A result therefore cannot show which UUID was read when a text holds two, for example when the datasource id is itself a UUID. The tests should tell two groups apart, under both the metadata and the datasource prefix. They should also pin how the URN and braced spellings behave under each prefix, what comes back when a valid text loses bytes from its end, and that a rendered group reads back unchanged. Undo acting on the wrong group would be hard to notice, so these checks matter.

The header comment states the limit of these tests plainly: one known UUID serves all cases in different spellings. That design is good for showing that the spelling does not matter, because every accepted form has to compare equal to `group()`. It is weak in another respect. When each expected group is the same value, a passing comparison says that some copy of that UUID was read, but it cannot say which part of the text it came from.

The place where this matters most is the datasource form, which is "ds:", an id, ":" and the hyphenated UUID. The id may contain colons, and it may equally well look like a UUID. A parser that searched from the front and took the first UUID would return the wrong group for such a text. The neighbouring cases use ids such as "a:b:" and "table-1", which cannot expose that mistake. I need a second UUID with a different value, so that the id and the group can each be one of the two and the result shows which was taken.

I therefore put `other_group_text` and `other_group()` next to the existing pair, with the same use of `value()`, so that a bad constant fails the test instead of giving a wrong group. Replacing the single UUID everywhere would be the alternative, but the current cases already do their job with it. The second value is only needed where two groups have to be told apart, or where a result must differ from the usual one.

Take the text made of "ds:", `group_text`, ":" and `other_group_text`. It has 76 bytes, and the byte 37 from the end is the colon at index 39. The comment in the table says that only the last 37 bytes decide the split, so the result must be a `Datasource` whose id is the text of the first UUID and whose group is `other_group()`. Today the table does not ask this question. With the new case, a parser that took the first UUID fails at once, and the mirrored case with the two UUIDs swapped rules out a result that depends on the particular values. The same id followed by 36 "x" characters must give `Raw` holding only those characters, with `had_prefix` true, so a good UUID in the id cannot rescue a bad group.

The metadata prefix needs a different answer for two UUIDs. Everything after "meta:" has to be one UUID, and `Uuid::parse` accepts only the listed forms. Two UUIDs joined by a colon are therefore unreadable, and `Raw` keeps both of them with `had_prefix` true. A plain "meta:" text with the second UUID also belongs in the table, because it shows that the value returned follows the input.

The accepted spellings deserve the same treatment, since the two prefixes differ there. `Uuid::parse` accepts the hyphenated form after "urn:uuid:", and "meta:" already works with the braced form, so the URN form after "meta:" should give `Metadata`. Under "ds:" the fixed 37 bytes lead somewhere less obvious. For "ds:t:urn:uuid:" followed by `group_text`, the last colon sits exactly where the split is expected, so the id becomes "t:urn:uuid" and the group is still read. For the braced form after "ds:t:", the byte 37 from the end is the first digit of the UUID, so the text has no recognised shape and comes back whole with `had_prefix` false.

Hand-picked cases cover truncation poorly, because the interesting lengths depend on the split rule. I prefer to remove the last byte repeatedly until nothing remains. For the 76-byte text with two UUIDs, every shorter version of at least 40 bytes has a character of the first UUID at the split position, and anything below 40 bytes is too short. All 76 results must therefore be `Raw` with the whole remaining text and `had_prefix` false. This is a strong check, because many of those shortened texts still contain a complete UUID in the id.

The same loop over a metadata text needs one distinction. While at least the five bytes of "meta:" remain, `Raw` keeps only what follows them and `had_prefix` is true. At exactly five bytes this gives an empty text with the flag set. Once the prefix itself is cut, as in "meta", the whole text is kept and the flag is false. No shortened hyphenated UUID is an accepted form, not even the one with 32 characters, because its hyphens are not hexadecimal digits.

With more than one test comparing results, the parse call and its failure message would be repeated. I move both from the table loop into `expect_parse`, which keeps the same comparison and the same message built with `describe`. The cost is that a failure reports a line inside the helper. The message still quotes the text, the actual result and the expected one, so the failing case remains easy to find, including inside a loop.

The last gap is the path from a value back to text. Code that builds a group identifier probably joins a prefix with a rendered UUID, so reading that text must return an equal group. I check this for both UUIDs under both prefixes. The existing rendering test covers an upper-case `Datasource` text, and I extend it with an upper-case `Metadata` text for the second UUID, guarded by the same kind of `holds_alternative` assertion before `std::get`.

All of these expectations follow from the documented shapes and from the split rule that the table already relies on, so the parser itself should need no change. I leave the existing cases as they are and add no new ones with non-ASCII bytes, since those raise a separate question about where characters begin. The header comment does have to change, because its sentence about one UUID serving all cases stops being true.

@@ -1,8 +1,9 @@
 /*
  * Feeds undo_group_id::parse a table of texts and compares each result with the exact variant
- * expected, including what Raw keeps and its had_prefix flag. One known UUID serves all cases in
- * different spellings, so equal results also show that the spelling does not matter. A second test
- * checks how a parsed group is rendered.
+ * expected, including what Raw keeps and its had_prefix flag. Most cases spell one known UUID in
+ * different ways, so equal results also show that an accepted spelling does not matter. A second
+ * UUID shows which of two was read. Further tests cut texts short byte by byte, read rendered
+ * groups back and check how a parsed group is rendered.
  */
 #include "agent_tool_manifest/undo_group_id.hpp"
 
@@ -26,6 +27,12 @@
 // instead of yielding a wrong group.
 Uuid group() { return Uuid::parse(group_text).value(); }
 
+// A different group, so that a text can hold two UUIDs and the result tells which one was read.
+// The last test compares it with to_string() too, so the same spelling rule applies.
+constexpr std::string_view other_group_text = "c05d93f7-6e18-4b72-9f3a-20d6b7e4915c";
+
+Uuid other_group() { return Uuid::parse(other_group_text).value(); }
+
 // Text for failure messages. std::visit needs an overload for each alternative, so adding one to
 // the variant stops this from compiling until it is handled.
 std::string describe(const UndoGroupId& id) {
@@ -40,6 +47,13 @@
     }
   };
   return std::visit(Visitor{}, id.value);
+}
+
+// The message quotes the text, since the reported line is the same for every caller.
+void expect_parse(const std::string& text, const UndoGroupId& expected) {
+  const auto parsed = undo_group_id::parse(text);
+  EXPECT_EQ(parsed, expected) << "text '" << text << "' gave " << describe(parsed) << ", expected "
+                              << describe(expected);
 }
 
 TEST(UndoGroupIdTest, ClassifiesEveryText) {
@@ -57,6 +71,11 @@
       {"meta:" + upper, {Metadata{group()}}},
       {"meta:" + digits, {Metadata{group()}}},
       {"meta:{" + std::string(group_text) + "}", {Metadata{group()}}},
+      {"meta:urn:uuid:" + std::string(group_text), {Metadata{group()}}},
+      {"meta:" + std::string(other_group_text), {Metadata{other_group()}}},
+      // All that follows "meta:" has to be one UUID; two of them do not read.
+      {"meta:" + std::string(group_text) + ":" + std::string(other_group_text),
+       {Raw{std::string(group_text) + ":" + std::string(other_group_text), true}}},
       {"meta:", {Raw{"", true}}},
       {"meta:nope", {Raw{"nope", true}}},
       // The "meta:" prefix decides alone, even when the rest would read as a datasource group.
@@ -65,6 +84,16 @@
       {"ds:table-1:" + upper, {Datasource{"table-1", group()}}},
       // Only the last 37 bytes decide the split; the id keeps its own colons.
       {"ds:a:b::" + std::string(group_text), {Datasource{"a:b:", group()}}},
+      // The id may read as a UUID itself; the group is still the one at the end.
+      {"ds:" + std::string(group_text) + ":" + std::string(other_group_text),
+       {Datasource{std::string(group_text), other_group()}}},
+      {"ds:" + std::string(other_group_text) + ":" + std::string(group_text),
+       {Datasource{std::string(other_group_text), group()}}},
+      {"ds:" + std::string(group_text) + ":" + not_a_uuid, {Raw{not_a_uuid, true}}},
+      // Of the longer spellings, "urn:uuid" falls to the id, and the closing brace leaves a digit
+      // where the ":" should be.
+      {"ds:t:urn:uuid:" + std::string(group_text), {Datasource{"t:urn:uuid", group()}}},
+      {"ds:t:{" + std::string(group_text) + "}", {Raw{"ds:t:{" + std::string(group_text) + "}", false}}},
       {"ds:table-1:" + not_a_uuid, {Raw{not_a_uuid, true}}},
       // 32 digits leave no ":" 37 bytes from the end: no recognised shape.
       {"ds:table-1:" + digits, {Raw{"ds:table-1:" + digits, false}}},
@@ -85,9 +114,32 @@
       {"ds:x:\x80" + std::string(group_text).substr(1), {Raw{"ds:x:\x80" + std::string(group_text).substr(1), false}}},
   };
   for (const auto& [text, expected] : cases) {
-    const auto parsed = undo_group_id::parse(text);
-    EXPECT_EQ(parsed, expected) << "text '" << text << "' gave " << describe(parsed) << ", expected "
-                                << describe(expected);
+    expect_parse(text, expected);
+  }
+}
+
+TEST(UndoGroupIdTest, ATextCutShortYieldsNoGroup) {
+  // The id is a complete UUID, which must not be taken for the group once the real one is damaged.
+  std::string datasource = "ds:" + std::string(group_text) + ":" + std::string(other_group_text);
+  while (!datasource.empty()) {
+    datasource.pop_back();
+    expect_parse(datasource, {Raw{datasource, false}});
+  }
+
+  const std::string prefix = "meta:";
+  std::string metadata = prefix + std::string(group_text);
+  while (!metadata.empty()) {
+    metadata.pop_back();
+    // Once the cut reaches the prefix, the text has no known shape and is kept whole.
+    const bool had_prefix = metadata.size() >= prefix.size();
+    expect_parse(metadata, {Raw{had_prefix ? metadata.substr(prefix.size()) : metadata, had_prefix}});
+  }
+}
+
+TEST(UndoGroupIdTest, RenderedGroupsReadBack) {
+  for (const Uuid& id : {group(), other_group()}) {
+    expect_parse("meta:" + id.to_string(), {Metadata{id}});
+    expect_parse("ds:t:" + id.to_string(), {Datasource{"t", id}});
   }
 }
 
@@ -96,6 +148,10 @@
   // Stops the test before std::get, which would throw if another alternative were held.
   ASSERT_TRUE(std::holds_alternative<Datasource>(parsed.value));
   EXPECT_EQ(std::get<Datasource>(parsed.value).group.to_string(), group_text);
+
+  const auto metadata = undo_group_id::parse("meta:C05D93F7-6E18-4B72-9F3A-20D6B7E4915C");
+  ASSERT_TRUE(std::holds_alternative<Metadata>(metadata.value));
+  EXPECT_EQ(std::get<Metadata>(metadata.value).group.to_string(), other_group_text);
 }
 
 }  // namespace
